The Vec3 tests leave parts of the header unpinned. Vector addition is checked only in x and scaling only in y, so a wrong sign in another component would pass. The array helpers are compared with written-out expressions, but their geometry is not tested in float or double, nor is the rule that a zero-length double vector stays as it is. Please cover these cases, including nearly parallel pairs for the array cross product. When a Vec3 or normalize comparison on random points fails, the message should also give the seed and case, so the failure can be reproduced.

The header offers the same operations in two forms, Vec3 in double and templates over arrays of three, and its comments promise that replacing a hand-written copy changes no bit of a result. The tests should therefore hold every operation to that promise, and also say what the results mean geometrically. Today they do the first unevenly, and the second only for Vec3.

The clearest gap is in the Vec3 operators. In the geometry test, `sum` is built as `(va - vb) + vb`, but only `sum.x` is compared with `va.x`. Likewise `scaled` is `2.0 * va`, but only `scaled.y` is looked at. The bitwise comparison on random points covers `cross`, `-`, `dot` and `length`, and it never uses `operator+` or the scalar product.

A concrete case shows what slips through. Suppose `operator+` subtracted in y by mistake. With `va` = (1, 2, 3) and `vb` = (4, 5, 6), the difference is (-3, -3, -3), and adding `vb` back gives (1, -8, 3). The present check sees `sum.x` equal to 1 and passes. With y and z compared as well, -8 against 2 fails at once, and the bitwise comparison of `va + vb` fails too, because it expects 2 + 5 = 7 in y and would get 2 - 5 = -3.

I want the bitwise loop to be the main guard for the operators, since it runs over many magnitudes and has no tolerance to hide in. The expected values are written out in the assertion, for example `va.x + vb.x`, because the array templates have no addition or scaling to compare with. For scaling I use `vb.x` as the factor instead of a constant. Multiplying by 2.0 is exact barring overflow, so it says nothing about rounding, while a random factor does round.

Comparing three components against three values happens often enough to deserve a small helper. I add an overload of `sameBits` that takes a Vec3 and the x, y and z it should have. That shortens the existing `cross` and subtraction assertions and makes the new ones single expressions. It also lets the axis products check the whole vector. At present only the component that should be 1.0 is checked there, and the two that should be zero are ignored.

The failure messages matter here because the seed comes from `std::random_device`. The seed is printed, but the normalize assertion and the Vec3 assertions carry no message, so a failure does not say which of the random cases went wrong. I give them the seed and the case index in the test output. I could use a scoped trace around the loop body, but a plain streamed message does the job without setting up a trace on each iteration.

For the array helpers, agreement with a written-out expression is a strong check of rounding, but it repeats the formula and does not explain it. If someone changed both copies in the same wrong way, nothing in the float run of that comparison would object. So I add a separate test, run for float and for double, that asks for properties instead: swapping the factors negates the cross product, the cross product is perpendicular to both factors, and |a x b|^2 + (a.b)^2 equals |a|^2 |b|^2. Float is worth its own run, since the header says the surfaces, the decimation engine and the viewer keep their coordinates in these arrays.

The tolerance needs care. A bound relative to the length of the cross product is wrong for nearly parallel factors, because the result is then small while its rounding error still scales with |a||b|. Take a = (1, 1, 1) and b = (1, 1 + 4 eps, 1 + 8 eps) in float. The cross product is (4 eps, -8 eps, 4 eps), about 9.8 eps long, which is of the order of the rounding error that general factors of this size can produce. I therefore scale the perpendicularity bound with the factors, as 8 * eps * |a|^2 |b| for the product with a, which is about 42 eps in this example. The actual dot product there is 4 eps - 8 eps + 4 eps, which is zero.

The constants come from counting roundings and are not tuned to pass. With unit roundoff of half an epsilon, the error of the cross product followed by the dot product stays below roughly 3.3 eps times the factor lengths, so 8 leaves room without being slack. The sum of squares involves more multiplications and stays below about 18 eps, so 32 is enough. Since every fourth pair is nearly parallel, the bounds really are exercised where they matter. Magnitudes are no obstacle either: the scale in `randomPoint` lies between 2^-20 and 2^20, so products of four lengths remain well inside the float range.

`normalize3` gets the same treatment. A caller wants a vector of length 1 pointing the same way, so I check that the length is within 4 eps of 1, that the dot product with the original is positive, and that the cross product with the original is at rounding level. The positive dot product rules out a flipped vector, which the other two conditions would accept.

The zero-length test covers the float case, including a vector whose squared length underflows, but double is only checked on an ordinary vector with components 3 and 4. I add a double zero vector with a negative zero in y, and a vector whose y is -1e-200. The square of -1e-200 would be 1e-400, below the smallest double subnormal of about 4.9e-324, so the computed length is 0 and the component must remain -1e-200. I leave the opposite case, where the squares overflow, without an expectation, because the header promises nothing about it.

The geometry checks use fixed random seeds, so they are repeatable, while the bitwise loop keeps its fresh seed for each run. The exact negation on swapping relies on the two products being rounded separately, which the existing Vec3 check of `back` against `c` already assumes. Beyond the tests themselves, the only need is the `<limits>` include for the machine epsilon.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 
 using namespace orvex;
@@ -15,6 +16,11 @@
 template <typename T>
 bool sameBits(T a, T b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Bit-for-bit equality of a Vec3 with the three components it should have.
+bool sameBits(const Vec3& v, double x, double y, double z) {
+    return sameBits(v.x, x) && sameBits(v.y, y) && sameBits(v.z, z);
 }
 
 // Points spread over many magnitudes, with clustered near-duplicates, so that
@@ -57,20 +63,65 @@
 
         T n[3] = {a[0], a[1], a[2]};
         normalize3(n);
-        for (int k = 0; k < 3; ++k) ASSERT_TRUE(sameBits(n[k], T(a[k] / wlen)));
+        for (int k = 0; k < 3; ++k)
+            ASSERT_TRUE(sameBits(n[k], T(a[k] / wlen))) << "seed " << seed << " case " << i;
 
         if (sizeof(T) == sizeof(double)) {
             const Vec3 va{double(a[0]), double(a[1]), double(a[2])};
             const Vec3 vb{double(b[0]), double(b[1]), double(b[2])};
             const Vec3 vc = cross(va, vb), vd = va - vb;
-            ASSERT_TRUE(sameBits(vc.x, double(c[0])) && sameBits(vc.y, double(c[1])) &&
-                        sameBits(vc.z, double(c[2])));
-            ASSERT_TRUE(sameBits(vd.x, double(d[0])) && sameBits(vd.y, double(d[1])) &&
-                        sameBits(vd.z, double(d[2])));
-            ASSERT_TRUE(sameBits(dot(va, vb), double(wdot)));
-            ASSERT_TRUE(sameBits(length(va), double(wlen)));
+            const Vec3 vs = va + vb, vm = vb.x * va;
+            ASSERT_TRUE(sameBits(vc, double(c[0]), double(c[1]), double(c[2])))
+                << "seed " << seed << " case " << i;
+            ASSERT_TRUE(sameBits(vd, double(d[0]), double(d[1]), double(d[2])))
+                << "seed " << seed << " case " << i;
+            ASSERT_TRUE(sameBits(vs, va.x + vb.x, va.y + vb.y, va.z + vb.z))
+                << "seed " << seed << " case " << i;
+            ASSERT_TRUE(sameBits(vm, vb.x * va.x, vb.x * va.y, vb.x * va.z))
+                << "seed " << seed << " case " << i;
+            ASSERT_TRUE(sameBits(dot(va, vb), double(wdot))) << "seed " << seed << " case " << i;
+            ASSERT_TRUE(sameBits(length(va), double(wlen))) << "seed " << seed << " case " << i;
         }
     }
+}
+
+// The geometry of the array helpers, in either element type. The bounds scale
+// with the factors, not with the cross product, so that nearly parallel pairs,
+// whose cross product is mostly rounding error, can be held to them as well.
+template <typename T>
+void checkArrayGeometry() {
+    const T eps = std::numeric_limits<T>::epsilon();
+    std::mt19937 rng(11);
+    for (int i = 0; i < 1000; ++i) {
+        T a[3], b[3], c[3], back[3];
+        randomPoint(rng, a);
+        if (i % 4 == 0)
+            for (int k = 0; k < 3; ++k) b[k] = a[k] * (T(1) + T(4 * k) * eps);
+        else
+            randomPoint(rng, b);
+        cross3(a, b, c);
+        cross3(b, a, back);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(back[k], -c[k]) << "case " << i;
+
+        const T la = length3(a), lb = length3(b), lc = length3(c), ab = dot3(a, b);
+        const T squares = la * la * lb * lb;
+        EXPECT_LE(std::fabs(dot3(c, a)), 8 * eps * la * la * lb) << "case " << i;
+        EXPECT_LE(std::fabs(dot3(c, b)), 8 * eps * la * lb * lb) << "case " << i;
+        EXPECT_LE(std::fabs(lc * lc + ab * ab - squares), 32 * eps * squares) << "case " << i;
+
+        // Normalizing gives unit length and keeps the direction.
+        T n[3] = {a[0], a[1], a[2]}, off[3];
+        normalize3(n);
+        cross3(n, a, off);
+        EXPECT_NEAR(length3(n), T(1), 4 * eps) << "case " << i;
+        EXPECT_GT(dot3(n, a), T(0)) << "case " << i;
+        EXPECT_LE(length3(off), 8 * eps * la) << "case " << i;
+    }
+}
+
+TEST(Vec3, ArrayGeometryInBothElementTypes) {
+    checkArrayGeometry<float>();
+    checkArrayGeometry<double>();
 }
 
 TEST(Vec3, RoundsAsTheWrittenOutExpressions) {
@@ -83,9 +134,10 @@
 // What every caller relies on: the cross product is right-handed and
 // perpendicular to both factors, |a x b|^2 + (a.b)^2 = |a|^2 |b|^2.
 TEST(Vec3, CrossProductGeometry) {
-    EXPECT_EQ(cross(Vec3{1, 0, 0}, Vec3{0, 1, 0}).z, 1.0);
-    EXPECT_EQ(cross(Vec3{0, 1, 0}, Vec3{0, 0, 1}).x, 1.0);
-    EXPECT_EQ(cross(Vec3{0, 0, 1}, Vec3{1, 0, 0}).y, 1.0);
+    const Vec3 ex{1, 0, 0}, ey{0, 1, 0}, ez{0, 0, 1};
+    EXPECT_TRUE(sameBits(cross(ex, ey), 0.0, 0.0, 1.0));
+    EXPECT_TRUE(sameBits(cross(ey, ez), 1.0, 0.0, 0.0));
+    EXPECT_TRUE(sameBits(cross(ez, ex), 0.0, 1.0, 0.0));
 
     std::mt19937 rng(7);
     for (int i = 0; i < 1000; ++i) {
@@ -103,7 +155,9 @@
         EXPECT_TRUE(back.x == -c.x && back.y == -c.y && back.z == -c.z);
         const Vec3 sum = (va - vb) + vb, scaled = 2.0 * va;
         EXPECT_NEAR(sum.x, va.x, 1e-15 * (std::fabs(va.x) + std::fabs(vb.x)));
-        EXPECT_EQ(scaled.y, va.y + va.y);
+        EXPECT_NEAR(sum.y, va.y, 1e-15 * (std::fabs(va.y) + std::fabs(vb.y)));
+        EXPECT_NEAR(sum.z, va.z, 1e-15 * (std::fabs(va.z) + std::fabs(vb.z)));
+        EXPECT_TRUE(sameBits(scaled, va.x + va.x, va.y + va.y, va.z + va.z));
     }
 }
 
@@ -117,6 +171,12 @@
     float tiny[3] = {1e-30f, 0.0f, 0.0f};
     normalize3(tiny);
     EXPECT_EQ(tiny[0], 1e-30f);
+    double dz[3] = {0.0, -0.0, 0.0};
+    normalize3(dz);
+    EXPECT_TRUE(sameBits(dz[0], 0.0) && sameBits(dz[1], -0.0) && sameBits(dz[2], 0.0));
+    double dtiny[3] = {0.0, -1e-200, 0.0};
+    normalize3(dtiny);
+    EXPECT_EQ(dtiny[1], -1e-200);
     double d[3] = {0.0, 3.0, 4.0};
     normalize3(d);
     EXPECT_EQ(d[1], 0.6);
